The vertex data command tests judge the lock only indirectly, mostly by whether the vertex count is 24 or 0. That cannot tell a lock on a limb from a lock on a mesh item of the same shape. GetVertexDataTarget reports the locked mesh, its object and the mode, but these tests never call it. Please check that report for limb locks in modes 0, 1 and 2, for mesh item locks, and after a lock is dropped. Also cover a new lock replacing an old one without closing it, and a lock surviving the deletion of unrelated objects and meshes.

The lock is state shared between calls, and the tests mostly observe it through GetVertexDataVertexCount. In the test of dropped locks, a failed LoadMesh, DeleteObjectCmd, RemoveFrame and the destructor are each followed by an expectation that the count is 0. That is a fair symptom, because the getters give 0 without a lock, but it is only a symptom.

The count has two weaknesses as evidence. First, if a command freed the mesh but left the lock pointing at it, the getter would read freed memory, and whatever it found there would decide the result. A 0 found by chance would pass. Second, a count of 24 says nothing about which mesh is locked, because the box made by BuildBox and the box made by BoxMeshItem both have 24 vertices.

The module already has the direct answer. GetVertexDataTarget returns the locked mesh, the object that owns it (null for a mesh item) and the mode of the lock, and its header states that all three are empty without a lock. Other code can rely on that contract, so it deserves checks of its own as well as being a sharper tool for the existing cases.

I want two small helpers in the anonymous namespace, LockedOn and NothingLocked. They return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. The dropped-lock test uses them several times, and an expectation that fails inside a shared helper reports the helper's line. With an AssertionResult, the failure is reported at the calling line, and the message still shows the object, mesh and mode that were found.

LockedOn compares the object and the mesh but not the mode. The header describes modes only for limb locks and says that the unlock of a mesh item just releases it, so the mode stored for a mesh item is not something a test should fix. Where a limb is locked, the test compares the mode separately. NothingLocked does include the mode, because the header promises that it is empty too when there is no lock.

In the dropped-lock test I keep the count checks and put NothingLocked in front of them. The order is useful: the target is examined before any getter follows the mesh pointer, so a stale lock is reported by name before the count is read from it. For the object with two limbs I also check, before RemoveFrame, that the lock is on the mesh of frames[1]. Otherwise a lock that was never taken would pass the check that follows.

The first new test locks limb 0 of a box in modes 0, 1 and 2 in turn. Each time it expects the target to name the object, its first mesh and the mode just given, and then expects an empty target after UnlockVertexData. The three modes do different work on unlocking, so it is worth showing that each of them ends by releasing the lock. The test runs in the ObjectScene fixture, which has a device, since modes 1 and 2 refresh the vertices and mode 0 asks for a rebuild.

The second new test covers replacement. The header says that a new lock replaces the old one without closing it, and a mode 0 lock makes that observable, because closing it would set the object's rebuild flag. The test locks the limb in mode 0, clears the flag, locks mesh item 2, and expects the flag to be 0 both then and after the final unlock. The second check matters because that unlock must act on the mesh item alone and not on the limb that was locked earlier.

This case also shows the difference in values. After the second lock, GetVertexDataVertexCount would be 24 whether the lock had moved or stayed on the limb, so a check of the count passes in both situations. LockedOn(nullptr, g_Object3D.meshes[2]) succeeds only if it moved. The test then writes position 5, 6, 7 to vertex 0. The getter must return 5 for x, while the first float of the limb's own vertices must keep its earlier value, which lies within the box of half-size 1.

The third new test is the counterpart of the dropped-lock test: dropping too much would be a fault as well. With object 1 locked, it deletes object 2 and mesh item 4 and expects the lock to remain on object 1 with 24 vertices. Then it locks mesh item 5 and deletes object 3. A mesh item's lock has a null object, so this exercises the path where a careless comparison of null pointers would release the lock. Finally it deletes mesh item 5 itself and expects an empty target, which adds DeleteMeshCmd to the commands shown to drop a lock. This test also uses ObjectScene, because DeleteObjectCmd refreshes the drawing and object 1 is still alive at that point.

I considered locking a limb without a mesh while another lock is held. The header says that nothing is locked when the limb has no mesh, but that wording does not settle whether the earlier lock remains. A test would then fix behaviour that nobody has stated, so I leave that case out. For the same reason I do not claim anything about what a mode 1 unlock leaves in the rebuild flag.

No new include is needed. The mesh item and object commands, the vertex data header and the googletest header are already included, and the records come through the scene support header. The comment at the top of the file describes what the tests check, so I extend it with a sentence about the lock's target. The checks that exist today remain as they are, and the new ones rest on behaviour the headers document, so they should pass with the module unchanged.

@@ -5,6 +5,7 @@
  * as loading into the slot, deleting the object, removing the frame or destroying the module, must
  * also drop it. The tests check that writes stay inside the vertex and index bounds, that deleting
  * a vertex range also deletes its triangles, and that unlocking rebuilds or widens draw buffers.
+ * Through GetVertexDataTarget they also check which mesh and object the lock is held on.
  */
 #include "core/win32.h"
 
@@ -52,6 +53,23 @@
     if (!WriteObjectToBlock(&object, block.Out(), block.OutSize())) return {};
     return folder.Write("odd.tlo",
                         std::string(reinterpret_cast<char*>(block.Data()), block.Size()));
+}
+
+// Whether the lock is held on this mesh of this object (null for a mesh item). The result carries
+// what was found, so a failure is reported at the calling line with the actual target.
+testing::AssertionResult LockedOn(const ObjectRecord* object, const MeshRecord* mesh) {
+    const VertexDataTarget target = GetVertexDataTarget();
+    if (target.object == object && target.mesh == mesh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock is on object " << target.object << ", mesh "
+                                       << target.mesh << ", mode " << target.mode;
+}
+
+// Whether no lock is held: the target's object, mesh and mode are all empty.
+testing::AssertionResult NothingLocked() {
+    const VertexDataTarget target = GetVertexDataTarget();
+    if (!target.object && !target.mesh && target.mode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still locked: object " << target.object << ", mesh "
+                                       << target.mesh << ", mode " << target.mode;
 }
 
 } // namespace
@@ -125,6 +143,7 @@
     LockVertexDataForMesh(1);
     // If the lock outlived the slot, the count would be read from the freed mesh.
     LoadMesh("missing.x", 1); // the slot is emptied before the load fails
+    EXPECT_TRUE(NothingLocked());
     EXPECT_EQ(GetVertexDataVertexCount(), 0);
 
     BuildBox(3, 1.0f);
@@ -132,6 +151,7 @@
     EXPECT_EQ(GetVertexDataVertexCount(), 24);
     // Deleting the object that owns the locked limb drops the lock.
     DeleteObjectCmd(3);
+    EXPECT_TRUE(NothingLocked());
     EXPECT_EQ(GetVertexDataVertexCount(), 0);
     BoxMeshItem(2);
     // Nothing is locked here, so these calls change nothing and mesh 2 keeps its 24 vertices.
@@ -145,15 +165,69 @@
     ASSERT_TRUE(FillBoxMesh(g_Object3D.objects[5]->rootFrame->child->mesh, {0, 0, 0}, {1, 1, 1}));
     ASSERT_TRUE(SetupNewObject(5, -1.0f));
     LockVertexDataForLimb(5, 1);
+    EXPECT_TRUE(LockedOn(g_Object3D.objects[5], g_Object3D.objects[5]->frames[1]->mesh));
     // Removing the locked frame drops the lock.
     RemoveFrame(g_Object3D.objects[5], g_Object3D.objects[5]->frames[1]);
+    EXPECT_TRUE(NothingLocked());
     EXPECT_EQ(GetVertexDataVertexCount(), 0);
 
     LockVertexDataForMesh(2);
     Basic3DDestructor(); // frees every mesh
     // The module is set up again with the core data after the destructor freed everything.
     Basic3DPassCoreData(g_CoreData);
-    EXPECT_EQ(GetVertexDataVertexCount(), 0);
+    EXPECT_TRUE(NothingLocked());
+    EXPECT_EQ(GetVertexDataVertexCount(), 0);
+}
+
+TEST_F(ObjectScene, TheLockNamesItsObjectMeshAndMode) {
+    BuildBox(1, 1.0f);
+    for (std::int32_t mode : {0, 1, 2}) {
+        LockVertexDataForLimb(1, 0, mode);
+        EXPECT_TRUE(LockedOn(g_Object3D.objects[1], FirstMesh(1))) << "mode " << mode;
+        EXPECT_EQ(GetVertexDataTarget().mode, mode);
+        UnlockVertexData();
+        EXPECT_TRUE(NothingLocked()) << "mode " << mode;
+    }
+}
+
+TEST_F(ObjectTables, ANewLockReplacesTheOldOneWithoutClosingIt) {
+    BuildBox(1, 1.0f);
+    BoxMeshItem(2);
+    ObjectRecord* object = g_Object3D.objects[1];
+    const float* limbVertex = reinterpret_cast<const float*>(FirstMesh(1)->vertices);
+    const float limbX = limbVertex[0];
+    LockVertexDataForLimb(1, 0, 0);
+    // Closing a mode 0 lock would set this flag again.
+    object->rebuild = 0;
+    LockVertexDataForMesh(2);
+    EXPECT_TRUE(LockedOn(nullptr, g_Object3D.meshes[2]));
+    EXPECT_EQ(object->rebuild, 0);
+    // Writes reach the mesh item and leave the limb locked before it alone.
+    SetVertexDataPosition(0, 5, 6, 7);
+    EXPECT_EQ(GetVertexDataPositionX(0), 5.0f);
+    EXPECT_EQ(limbVertex[0], limbX);
+    UnlockVertexData();
+    EXPECT_EQ(object->rebuild, 0);
+    EXPECT_TRUE(NothingLocked());
+}
+
+TEST_F(ObjectScene, DeletingSomethingElseKeepsTheLock) {
+    for (std::int32_t n : {1, 2, 3})
+        BuildBox(n, 1.0f);
+    BoxMeshItem(4);
+    BoxMeshItem(5);
+    LockVertexDataForLimb(1, 0);
+    DeleteObjectCmd(2);
+    DeleteMeshCmd(4);
+    EXPECT_TRUE(LockedOn(g_Object3D.objects[1], FirstMesh(1)));
+    EXPECT_EQ(GetVertexDataVertexCount(), 24);
+    // A mesh item's lock has no object, so deleting an object must not match it.
+    LockVertexDataForMesh(5);
+    DeleteObjectCmd(3);
+    EXPECT_TRUE(LockedOn(nullptr, g_Object3D.meshes[5]));
+    // Deleting the locked mesh item itself drops the lock.
+    DeleteMeshCmd(5);
+    EXPECT_TRUE(NothingLocked());
 }
 
 TEST_F(ObjectTables, DeletingAVertexRangeTakesItsTrianglesAlong) {
